The code that builds the branch's cut lines and template outlines handles the lines of one component end as loose `CutPath` pointers with names like `c0`, `t1` and `b2`. `outline` takes nine positional parameters, five of them of the same pointer type. The bevel modes are bare numbers, and the outline codes are sorted by three booleans. It is easy to swap two lines unnoticed. Rewrite this part so that an end's lines travel together under descriptive names, and the bevel modes and the use of the branch are named. Generated lines, result codes and the warning must stay the same.

The weakness is in how the lines of a component end are passed around. `branch_genpath2d` fetches five `CutPath` pointers, `t0`, `t1`, `t2`, `c0` and `c1`, and hands them to `outline` after the joint, the set, the end and the entry. `outline` then fetches three more for the branch, `b0`, `b1` and `b2`. All eight have the same type, so the compiler accepts any order. A swapped pair would surface only as a wrong template.

The call to `cutpath_genbevel` makes this worse. It appears four times in `outline`, each time with ten arguments, and its last argument is a mode written as 0, 1, 2 or 3. The header of the bevel builder explains these modes: 0 gives plain pairs, 1 gives pairs clipped against the partner's lines, and 2 and 3 are multi-pass and rewrite the outside and inside template lines instead. Nothing at the call sites says so, and that matters most for modes 2 and 3, because they change `t0` and `t1`.

The choice of case is also harder to follow than it needs to be. `outline` computes three booleans, `partner`, `multi` and `useless`, from six codes, and leaves when none of them holds. After that, the useless case is simply whatever remains once `partner` and `multi` have been tested. The booleans can never hold together, but a reader has to check the constants to see that. A single value with one name per case states it directly.

I therefore introduce a small struct, `EndLines`, holding the two 3D cut lines and the three template lines of one end under descriptive names. `endLines` fills it from the `PathSet`. The same struct serves the header and the branch, so a clipped bevel reads as the header's lines against `branch.outerFlat` and `branch.innerFlat`, or against `branch.outline`. The struct holds plain pointers and owns nothing, which is right, because the path store keeps a line at its address once it has made it.

I considered giving `outline` only the `PathSet` and the indices and letting it fetch everything itself. That would shorten the signature, but the 2D stage needs the same pointers for clearing, mapping and setting `reversed`, so each line would be looked up in two places with the slot constants repeated. Bundling the pointers once per end avoids that. Moving the bundle into a shared header is not needed, since only this code has to read it.

For the outline codes I add `BranchUse` and a function that maps a code to it. The pairs stay as they are today: 8 and 9 mean a clipped bevel, 13 and 15 the multi-pass lines, and 14 and 16 the useless configuration. Any other code maps to `None`. The plain bevel, code 7, stays outside this mapping because it needs no branch lines and must not trigger `prepareBranch`.

The order of the checks matters and I keep it. `construction_outline` gets the first chance, then the plain bevel, then the test for a code that uses the branch, and `prepareBranch` runs only after that. Because `prepareBranch` may bring the partner's lines up to date, calling it for an unrelated code would be a behaviour change. The combined condition tests for `BranchUse::None` first, so short-circuit evaluation keeps that guarantee.

Take a header entry with `outlineOp` 9 and a branch entry whose `outlineOp` is `OUTLINE_MERGE_NEAR`. Today `partner` is true and `merged` is true, so `cutpath_genbevel` gets `b0`, `b1` and mode 1. With the new code, 9 maps to `BranchUse::Clip` and the call gets `branch.outerFlat`, `branch.innerFlat` and `GENBEVEL_CLIPPED`, which is 1. `endLines` takes those two from the slots `TEMPLATE_OUTSIDE` and `TEMPLATE_INSIDE` of component 1, the same slots that `b0` and `b1` come from.

A second input is code 16 with a branch entry whose `outlineOp` is 6. Today neither `partner` nor `multi` holds, the branch is not outlined by `OUTLINE_MERGE_FAR`, and the result is `envelopeCrossing` of `t0` and `t1`, without a message. The new path maps 16 to `BranchUse::MultiPassUseless` and reaches the same call on the same lines. If the branch's code is `OUTLINE_MERGE_FAR` instead, the warning is posted first, mode 3 runs, and only then is the outside template line copied into the outline. That order has to stay, because mode 3 rewrites the line being copied.

The 3D stage gains from the same struct. `sweep` takes the joint, the set and a line number only to look up one `CutPath`, and it reports through an `int*` parameter. With `EndLines` at hand it can take the line itself and return its result code, which `branch_genpath3d` combines with `|=`. For a radius code of 0 the present function empties the line and leaves the accumulated result alone. The new one empties the line and returns 0, which has the same effect under a bitwise OR.

In numbers, if the outer sweep gives 4 and the inner one gives 1, the pointer version leaves 5 in `result`, and so do two returned values combined with `|=`. The outer line is still swept before the inner one. I keep them as two statements instead of one expression with `|`, because the operands of `|` have no fixed evaluation order and the sweeps can post messages.

One side effect needs a look. `endLines` asks the store for the template slots too, so the 3D stage may create empty template lines earlier than it does today. The store grows on demand and a new line starts empty, so this should be harmless. In the same way, fetching the branch's bundle in `outline` touches its cut-line slots, which the preparation of the partner has probably made already. When the construction lookup fails in the 3D stage, the cut lines are left as they stand, exactly as now.

Emptying both cut lines of an end happens in two places, in the 3D stage and in the 2D stage when a component has no template. One helper, `clearCutLines`, covers both. It touches the cut lines only. The three template lines are emptied separately at the top of the 2D loop, before the template check, so a component without a template still ends up with all five lines empty.

Tests should pin down that nothing moves. For each of the header codes 7, 8, 9 and 13 to 16, a comparison of all three template lines point by point against the present output would catch a swapped line, and modes 2 and 3 need the outside and inside lines compared as well as the outline. The combinations with a branch outlined by the nearer line, by the farther line and by something else are the ones that select different paths. The warning text should appear for 14 and 16 only with the farther-line branch, and the OR of the sweep results deserves a check of its own.

@@ -24,6 +24,13 @@
 inline constexpr int HEADER_FAR_INSIDE = 5;
 inline constexpr int BRANCH_CIRCLE_BACK = 6;  // its own circle at axial -ho: no line (negative radius1)
 
+// Modes of cutpath_genbevel; the multi-pass ones rewrite the two template
+// lines the outline is built from.
+inline constexpr int GENBEVEL_PLAIN = 0;
+inline constexpr int GENBEVEL_CLIPPED = 1;  // clipped against the branch's lines
+inline constexpr int GENBEVEL_MULTI = 2;
+inline constexpr int GENBEVEL_MULTI_USELESS = 3;
+
 // Outline codes of the header that combine with the branch's lines.
 inline constexpr int OUTLINE_BEVEL = 7;
 inline constexpr int OUTLINE_BEVEL_PARTNER = 8;
@@ -35,13 +42,36 @@
 
 constexpr int USELESS_WARNING = static_cast<int>(0xFFFF0000u);
 
-void sweep(JointWindow* joint, int set, int component, int end, int line, int codeA, int codeB, const BranchParams& p,
-           int steps, int* result)
-{
-    CutPath* path = joint->paths.cutLine(set, component, end, line);
+// The lines of one component end; the path store owns them.
+struct EndLines {
+    CutPath* outer3D;    // cut line 0
+    CutPath* inner3D;    // cut line 1
+    CutPath* outerFlat;  // cut line 0 on the template
+    CutPath* innerFlat;  // cut line 1 on the template
+    CutPath* outline;    // built from the two template lines
+};
+
+EndLines endLines(PathSet& paths, int set, int component, int end)
+{
+    return {paths.cutLine(set, component, end, 0), paths.cutLine(set, component, end, 1),
+            paths.templatePath(set, component, end, TEMPLATE_OUTSIDE),
+            paths.templatePath(set, component, end, TEMPLATE_INSIDE),
+            paths.templatePath(set, component, end, TEMPLATE_OUTLINE)};
+}
+
+void clearCutLines(const EndLines& lines)
+{
+    lines.outer3D->clear();
+    lines.inner3D->clear();
+}
+
+// Sweeps one cut line and returns the sweep's result code; radius code 0
+// empties the line and gives 0.
+int sweep(CutPath* path, int component, int end, int codeA, int codeB, const BranchParams& p, int steps)
+{
     if (codeA == 0) {
         path->clear();
-        return;
+        return 0;
     }
     GenCutLineArgs args;
     switch (codeA) {
@@ -70,7 +100,7 @@
     args.component = component;
     args.end = end;
     args.resolution = settings_text("Resolution");
-    *result |= path->genCutLine(args);
+    return path->genCutLine(args);
 }
 
 int endsOf(BranchClass cls)
@@ -94,42 +124,63 @@
     return kit_partner_lines_ready(joint, set, 1);
 }
 
-void outline(JointWindow* joint, int set, int end, const ConstructionEntry& entry, CutPath* c0, CutPath* c1,
-             CutPath* t0, CutPath* t1, CutPath* t2)
-{
-    PathSet& paths = joint->paths;
-    const int op = entry.outlineOp;
-    if (construction_outline(op, t2, t0, t1))
+// What a header outline does with the branch's lines.
+enum class BranchUse { None, Clip, MultiPass, MultiPassUseless };
+
+BranchUse branchUseOf(int op)
+{
+    switch (op) {
+    case OUTLINE_BEVEL_PARTNER:
+    case OUTLINE_BEVEL_PARTNER_FAR:
+        return BranchUse::Clip;
+    case OUTLINE_MULTI:
+    case OUTLINE_MULTI_FAR:
+        return BranchUse::MultiPass;
+    case OUTLINE_MULTI_USELESS:
+    case OUTLINE_MULTI_USELESS_FAR:
+        return BranchUse::MultiPassUseless;
+    default:
+        return BranchUse::None;
+    }
+}
+
+// The bevel of an end's lines against two lines of the branch (null for
+// GENBEVEL_PLAIN).
+void bevel(const EndLines& lines, CutPath* partnerA, CutPath* partnerB, int end, int mode)
+{
+    cutpath_genbevel(lines.outline, 0, lines.outer3D, lines.inner3D, lines.outerFlat, lines.innerFlat, partnerA,
+                     partnerB, end, mode);
+}
+
+void outline(JointWindow* joint, int set, int end, int op, const EndLines& lines)
+{
+    if (construction_outline(op, lines.outline, lines.outerFlat, lines.innerFlat))
         return;
     if (op == OUTLINE_BEVEL) {
-        cutpath_genbevel(t2, 0, c0, c1, t0, t1, nullptr, nullptr, end, 0);
-        return;
-    }
-    const bool partner = op == OUTLINE_BEVEL_PARTNER || op == OUTLINE_BEVEL_PARTNER_FAR;
-    const bool multi = op == OUTLINE_MULTI || op == OUTLINE_MULTI_FAR;
-    const bool useless = op == OUTLINE_MULTI_USELESS || op == OUTLINE_MULTI_USELESS_FAR;
-    if (!partner && !multi && !useless)
-        return;
-    if (!prepareBranch(joint, set))
+        bevel(lines, nullptr, nullptr, end, GENBEVEL_PLAIN);
+        return;
+    }
+    const BranchUse use = branchUseOf(op);
+    if (use == BranchUse::None || !prepareBranch(joint, set))
         return;
     ConstructionEntry branchEntry = CONSTRUCTION_EMPTY;
     if (branch_construction(joint, &branchEntry, 1, end) != 0)
         return;
-    CutPath* b0 = paths.templatePath(set, 1, end, TEMPLATE_OUTSIDE);
-    CutPath* b1 = paths.templatePath(set, 1, end, TEMPLATE_INSIDE);
-    CutPath* b2 = paths.templatePath(set, 1, end, TEMPLATE_OUTLINE);
-    if (partner) {
+    const EndLines branch = endLines(joint->paths, set, 1, end);
+    if (use == BranchUse::Clip) {
         const bool merged = branchEntry.outlineOp == OUTLINE_MERGE_NEAR;
-        cutpath_genbevel(t2, 0, c0, c1, t0, t1, merged ? b0 : b2, merged ? b1 : b2, end, 1);
-    } else if (multi) {
+        bevel(lines, merged ? branch.outerFlat : branch.outline, merged ? branch.innerFlat : branch.outline, end,
+              GENBEVEL_CLIPPED);
+    } else if (use == BranchUse::MultiPass) {
         if (branchEntry.outlineOp == OUTLINE_MERGE_FAR)
-            cutpath_genbevel(t2, 0, c0, c1, t0, t1, b2, b2, end, 2);
+            bevel(lines, branch.outline, branch.outline, end, GENBEVEL_MULTI);
     } else if (branchEntry.outlineOp == OUTLINE_MERGE_FAR) {
         joint->addMessage(USELESS_WARNING, "This configuration is not useful, it is only included for consistency.");
-        cutpath_genbevel(t2, 0, c0, c1, t0, t1, b2, b2, end, 3);
-        t2->copyFrom(t0);
+        bevel(lines, branch.outline, branch.outline, end, GENBEVEL_MULTI_USELESS);
+        // The bevel has rewritten the outside line: copied only now.
+        lines.outline->copyFrom(lines.outerFlat);
     } else {
-        t2->envelopeCrossing(t0, t1);
+        lines.outline->envelopeCrossing(lines.outerFlat, lines.innerFlat);
     }
 }
 
@@ -146,8 +197,7 @@
     PathSet& paths = joint->paths;
     if (!kit_has_template(joint, component)) {
         for (int e = 0; e < 2; ++e)
-            for (int line = 0; line < 2; ++line)
-                paths.cutLine(set, component, e, line)->clear();
+            clearCutLines(endLines(paths, set, component, e));
         return 0;
     }
     // The branch's circumference sets the point count of both components.
@@ -156,8 +206,9 @@
     for (int e = 0; e < 2; ++e) {
         ConstructionEntry entry = CONSTRUCTION_EMPTY;
         if (branch_construction(joint, &entry, component, e) == 0) {
-            sweep(joint, set, component, e, 0, entry.outerRadiusA, entry.outerRadiusB, p, steps, &result);
-            sweep(joint, set, component, e, 1, entry.innerRadiusA, entry.innerRadiusB, p, steps, &result);
+            const EndLines lines = endLines(paths, set, component, e);
+            result |= sweep(lines.outer3D, component, e, entry.outerRadiusA, entry.outerRadiusB, p, steps);
+            result |= sweep(lines.inner3D, component, e, entry.innerRadiusA, entry.innerRadiusB, p, steps);
         }
         paths.computeQuadrants(p.ho, p.bo, component, e, 0.0f, 0);
         if (p.cls != BranchClass::Interference)
@@ -182,17 +233,12 @@
     // Both of a component's lines are unrolled at its outside radius.
     const float flatRadius = component == 0 ? p.mainOD / 2.0f : component == 1 ? p.branchOD / 2.0f : 0.0f;
     for (int e = 0; e < endsOf(p.cls); ++e) {
-        CutPath* t0 = paths.templatePath(set, component, e, TEMPLATE_OUTSIDE);
-        CutPath* t1 = paths.templatePath(set, component, e, TEMPLATE_INSIDE);
-        CutPath* t2 = paths.templatePath(set, component, e, TEMPLATE_OUTLINE);
-        CutPath* c0 = paths.cutLine(set, component, e, 0);
-        CutPath* c1 = paths.cutLine(set, component, e, 1);
-        t0->clear();
-        t1->clear();
-        t2->clear();
+        const EndLines lines = endLines(paths, set, component, e);
+        lines.outerFlat->clear();
+        lines.innerFlat->clear();
+        lines.outline->clear();
         if (!kit_has_template(joint, component)) {
-            c0->clear();
-            c1->clear();
+            clearCutLines(lines);
             continue;
         }
         ConstructionEntry entry = CONSTRUCTION_EMPTY;
@@ -200,17 +246,17 @@
         if (component > 1 || branch_construction(joint, &entry, component, e) != 0 ||
             entry.printKind1 == PRINTKIND_NONE)
             continue;
-        c0->mapTo(t0, flatRadius, component, 0);
-        c1->mapTo(t1, flatRadius, component, 0);
+        lines.outer3D->mapTo(lines.outerFlat, flatRadius, component, 0);
+        lines.inner3D->mapTo(lines.innerFlat, flatRadius, component, 0);
         if (p.cls == BranchClass::Interference) {
-            t0->reversed = t1->reversed = component == 0 ? 1 : 0;
+            lines.outerFlat->reversed = lines.innerFlat->reversed = component == 0 ? 1 : 0;
             // The notch makes the sweep angle run back and forth on the template.
-            renumber(t0);
-            renumber(t1);
+            renumber(lines.outerFlat);
+            renumber(lines.innerFlat);
         } else {
-            t0->reversed = t1->reversed = component == 0 && e == 0 ? 1 : 0;
-        }
-        outline(joint, set, e, entry, c0, c1, t0, t1, t2);
+            lines.outerFlat->reversed = lines.innerFlat->reversed = component == 0 && e == 0 ? 1 : 0;
+        }
+        outline(joint, set, e, entry.outlineOp, lines);
         paths.mapQuadrants(component, e);
         if (component == 1) {
             const CutPoint none = missing_cutpoint();
